When a command line breaks one of this fuzz program's rules, the failure message gives too little to act on. At most it names the line that failed, although earlier lines of the same input have shaped the files it ran on. The control character message names no line and prints the raw characters. A forbidden file change does not say which file changed. A failed check on a command line should report the lines run so far with their exit statuses, the last line's errors in readable form, and any file wrongly changed. What counts as a failure must stay the same.

The fuzz program runs generated command lines through run_program and checks each answer in check. The conditions it tests are sound, but the texts passed to require when they fail are thin. Whoever reads such a failure has to find out what annalctl was asked to do, on which files, and what it said. Today most of that has to be recovered by replaying the input under a debugger.

The largest gap is the history. LLVMFuzzerTestOneInput restores the logs once with put_back(logs()), then loops up to kMaxLines times and calls check for each generated line. The files are not restored between the lines, so the third line works on whatever the first two left behind. The messages in check mention at most the current line. If that line only fails because an earlier one created or damaged a log, running it alone on fresh logs shows nothing wrong.

The second gap is in require_readable. It receives only the error text, so its message cannot name the command line at all. It also appends that text unchanged. Suppose annalctl writes "a", an escape character and "b" to standard error. The present message is "a control character in: " followed by those raw bytes, so a terminal may swallow exactly the character the message is about. The new report shows the same text as a\x1Bb, beneath the command line that produced it.

The third gap is the comparison of files after wrong usage. It compares two whole Files maps and reports only "a change by wrong usage" with the line. Files maps paths to contents, so the program already holds the answer to the obvious next question and throws it away. The setup in logs() has a similar flaw: it keeps only the status of run(line) and discards the errors, so a failed setup line gives no reason.

I want one object per input that runs the lines and remembers them with their answers. I call it Transcript. Its add method runs a line, stores the line with its Answer and returns that answer. Its require method has the same meaning as the existing function, but it appends a report of everything run so far. Because the object runs the lines itself, a line cannot be checked without also being recorded.

An alternative is to build longer strings at each existing require call. The arguments of require are evaluated whether or not the condition holds, so every passing check would pay for quoting all the earlier lines, and a fuzz program lives on its speed. Transcript::require takes a short text and assembles the report only when the condition is false. Another alternative is to print every line as it runs, but that buries a fuzzing session in output and slows it down as well.

The report lists each line as annalctl followed by its arguments from annal::test::quoted, which quotes them for a shell. The exit status follows after a # sign, which a shell normally treats as a comment, so the lines can be pasted in order. I leave the quoted arguments as quoted returns them, because replacing bytes inside them would change what a shell passes on. Only the last line's errors are printed, since the checks are always about the last line, and the statuses are enough to follow the earlier ones.

The control character rule itself must stay exactly as it is: a newline is allowed, and so is any byte from the space upwards except 0x7F. I move that condition into a function, readable, which copies allowed characters and replaces any other with \x and two hexadecimal digits. The check then becomes readable(answer.errors) == answer.errors. Each replacement turns one character into four, so the two texts are equal exactly when nothing had to be replaced. The check and the display therefore cannot drift apart. Bytes of 0x80 and above pass as they do now, so UTF-8 text is untouched.

For the files I write changes, which takes the maps from before and after and returns one entry per file that is gone, new or different. It returns an empty text exactly when the maps are equal: a missing path, an extra path and unequal contents each produce an entry, and nothing else does. So the test can be changed.empty() instead of a separate comparison. Paths go through readable too, because a generated argument could end up as a file name.

For a file with different contents I also give the first byte that differs, found with the four-iterator form of std::mismatch. If a file held "abcd" before a wrongly used command and "abXd" after it, the present message says only that something changed. The new one adds that the file is different from byte 2 on, together with its path. If the new content is merely longer, the position equals the old length, which identifies an append. The four-iterator form also keeps the comparison within both texts when one is shorter.

Lifetimes need a little care. add returns a reference into a vector, and the next add could move that element. check calls add once and finishes with the answer before it returns, so the reference stays valid for as long as it is used. The Transcript is a local of LLVMFuzzerTestOneInput, so no line leaks from one input into the next. logs() gets its own Transcript, because its lines prepare the starting state and do not belong to any input.

The timing of the output is also right. Inside run, stderr points at a memory stream, and anything printed there would be captured rather than seen. The report is written only after run has returned and its Captured objects have restored the streams. Storing lines and answers takes ordinary memory and opens no descriptor, whereas LeakCheck looks at SQLite memory and descriptors, so the record does not disturb it.

Some failures stay outside this. If annalctl crashes inside run, no check is reached, and the crash handler prints what it always has. LeakCheck reports from its own destructor and knows nothing of the lines. Covering either would need support in shared code, and I would rather keep this to the checks that this program makes itself.

The existing inputs should give the same verdicts, because every condition in check keeps its meaning and the exemptions for followed and checked commands are untouched. To try the new texts, I would temporarily negate a condition and look at the report for an input with several lines. The points to confirm are that the lines appear in order, that an escape character shows up as \x1B, and that a new, a missing and an altered file are each named.

@@ -57,6 +57,57 @@
   const int status = annalctl::run_program(argv.count(), argv.get());
   return {status, errors.restore()};
 }
+
+// The text with each control character but the end of a line as its code, such as "\x1B".
+std::string readable(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code == '\n' || (code >= ' ' && code != 0x7F)) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kDigits[code / 16U], kDigits[code % 16U]};
+    }
+  }
+  return shown;
+}
+
+// Runs lines and keeps them with their answers: a failure may need what the earlier ones left in the files.
+class Transcript {
+ public:
+  // The answer is valid until the next line.
+  const Answer& add(const Texts& line) {
+    steps_.push_back({line, run(line)});
+    return steps_.back().answer;
+  }
+
+  // Aborts with a report of the lines so far, which is put together only then.
+  void require(bool holds, const std::string& what) const {
+    if (!holds) {
+      annal::fuzz::require(false, what + report());
+    }
+  }
+
+ private:
+  struct Step {
+    Texts line;
+    Answer answer;
+  };
+
+  [[nodiscard]] std::string report() const {
+    std::string text = "\nthe lines so far, each on the files that the previous one left:";
+    for (const Step& step : steps_) {
+      text += "\n  annalctl " + annal::test::quoted(step.line) + "  # status " + std::to_string(step.answer.status);
+    }
+    if (!steps_.empty()) {
+      text += "\nthe errors of the last one:\n" + readable(steps_.back().answer.errors);
+    }
+    return text;
+  }
+
+  std::vector<Step> steps_;
+};
 
 // Standard input is empty, and the reader of standard output is gone, so that a following tail ends. Relative names are
 // in the folder that is restored.
@@ -76,13 +127,14 @@
     set_up_process();
     std::ofstream("lines") << R"({"event_type":2,"event_user":"admin","event_desc":"it's","event_timet":1795255200})"
                               "\n2024-01-01 10:00:00 install foo:amd64 <none> 1.0\nno line of any log\n";
+    Transcript transcript;
     for (const Texts& line : {Texts{"event", "create"},
                               {"conn", "create"},
                               {"notice", "create"},
                               {"fileop", "--db", "fileop.db", "create"},
                               {"event", "add", "it's", "--user", "admin"},
                               {"notice", "add", "it's"}}) {
-      require(run(line).status == annalctl::kSuccess, "logs to begin with: " + annal::test::quoted(line));
+      transcript.require(transcript.add(line).status == annalctl::kSuccess, "logs to begin with");
     }
     return annal::fuzz::files();
   }();
@@ -101,28 +153,44 @@
   return line;
 }
 
-void require_readable(const std::string& errors) {
-  for (const char c : errors) {
-    const auto code = static_cast<unsigned char>(c);
-    require(code == '\n' || (code >= ' ' && code != 0x7F), "a control character in: " + errors);
-  }
-}
-
-void check(const Texts& line) {
+// One line for each file that is gone, new or different; empty if all are the same.
+std::string changes(const Files& before, const Files& after) {
+  std::string text;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "\n  gone: " + readable(path);
+    } else if (found->second != content) {
+      const std::string& now = found->second;
+      const auto first = std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first;
+      text += "\n  different from byte " + std::to_string(first - content.begin()) + " on: " + readable(path);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) {
+      text += "\n  new: " + readable(path);
+    }
+  }
+  return text;
+}
+
+void check(const Texts& line, Transcript& transcript) {
   const Files before = annal::fuzz::files();
-  const Answer answer = run(line);
-  const std::string text = annal::test::quoted(line);
-  require(answer.status >= annalctl::kSuccess && answer.status <= annalctl::kUsage, "the exit status of " + text);
-  require_readable(answer.errors);
+  const Answer& answer = transcript.add(line);
+  transcript.require(answer.status >= annalctl::kSuccess && answer.status <= annalctl::kUsage,
+                     "an undocumented exit status");
+  transcript.require(readable(answer.errors) == answer.errors, "a control character in the errors");
   const auto has = [&line](const char* word) { return std::find(line.begin(), line.end(), word) != line.end(); };
   const bool followed = has("tail") || has("log");
   const bool checked = has("check") || has("info") || has("verify");  // which report it as output
-  require(answer.status == annalctl::kSuccess || followed || checked || !answer.errors.empty(),
-          "a failure without a word: " + text);
+  transcript.require(answer.status == annalctl::kSuccess || followed || checked || !answer.errors.empty(),
+                     "a failure without a word");
   if (answer.status == annalctl::kUsage) {
     // 'verify' ends so when it cannot tell, too.
-    require(has("verify") || answer.errors.find(" --help' for its options.") != std::string::npos, "no hint: " + text);
-    require(annal::fuzz::files() == before, "a change by wrong usage: " + text);
+    transcript.require(has("verify") || answer.errors.find(" --help' for its options.") != std::string::npos,
+                       "no hint");
+    const std::string changed = changes(before, annal::fuzz::files());
+    transcript.require(changed.empty(), "a change by wrong usage:" + changed);
   }
 }
 
@@ -131,15 +199,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<Command> all = annal::test::all_commands();
   Input input(data, size);
+  Transcript transcript;
   annal::fuzz::put_back(logs());
   const annal::fuzz::LeakCheck leak_check;
   if (input.byte() % 4 == 0) {
-    check(raw_line(input));
+    check(raw_line(input), transcript);
     return 0;
   }
   const auto choose = [&input](unsigned bound) { return input.below(bound); };
   for (unsigned left = kMaxLines; left > 0 && !input.empty(); --left) {
-    check(annal::test::command_line(all[input.byte() % all.size()], all, choose));
+    check(annal::test::command_line(all[input.byte() % all.size()], all, choose), transcript);
   }
   return 0;
 }
